The test that opens the monthly package form from the ribbon and from the execution screen ends by checking that the session is still in 05/2021, but no visit picks another month. That check would pass even if closing the form restored nothing. Each visit that opens the form should choose a different month, confirm that the session follows it, and confirm that 05/2021 is back afterwards. The same return should be checked for both standard dialog results, from January and December openings, and after a PDF and preview run. Otherwise a session left in the wrong month could go unnoticed.

The form's contract, as its header states it, is that the working competência follows the combo while the form is open and that closing puts the opening one back. `ctx().CompetenciaAtual` is global, so a form that breaks this contract leaves the whole session working in another month. The ribbon and the execution screen are the routes an operator takes to the form, so the contract matters most there.

At present `fecharQuandoAbrir` sets a flag and calls `reject()` as soon as it finds the form as the active modal widget. It never touches the combo. The test then compares `aberta` with `abre` for each level, and after the loop it expects `ctx().CompetenciaAtual` to be "052021". Since nothing in a visit moves the month away from "052021", that last expectation says very little about restoration.

Take level 1 through the ribbon. Under the present lines the form opens, `aberta` becomes true, the form is rejected and the month is "052021" before, during and after the visit. If the restoration in the form were deleted, the result would be identical. Under the new lines the visit records "052021" from the combo, selects index 2, records "032021" from `ctx()`, rejects the form and then expects "052021". Without the restoration, that last comparison would find "032021" and fail.

The helper therefore has to report more than a boolean. I replace the flag with a small `Visita` structure holding whether the form showed, the month its combo opened on, and the session's month after the choice. I prefer this to putting expectations inside the `if` of the timer's lambda, because the lambda does not enter that block for levels that are refused, and an expectation there would be silently skipped. With the values brought out, the test judges them after the opening call has returned.

The two routes pick different months: index 2 for the ribbon and index 11 for the execution screen, which are "032021" and "122021". Neither is the opening month, so both are real changes. Using two values also means that a month left over from one route cannot be mistaken for the choice made in the other. Checking `mesInicial` on every opening adds to this, because a form opened after a failed restoration would start on the wrong month.

For levels 3 and 6 the form must not open. With level 3 on the ribbon, `aberta` stays false and both strings stay empty, so `conferirVisita` compares the months of the visit only when the form did show. The session's month is checked either way, since a refused opening has no business changing it. If a permitted level fails to open the form, the comparison of `aberta` with `abre` still fails by itself and the two missing strings add no noise.

The lifetime rule of the helper stays as it is. The timer captures `visita` by reference, so the object has to outlive it, and the existing `processEvents()` call after each route lets an unused timer run while the object is still in scope. I declare one `Visita` per route inside the loop body instead of resetting a shared one, which leaves no stale string from the ribbon visit for the execution screen visit to inherit.

Opening by name covers only `reject()`. A dialog also ends through `accept()`, and both reach `done(int)`, which the form overrides publicly. I add a test that calls `done` with `QDialog::Accepted` and with `QDialog::Rejected`. I call `done` directly instead of sending an Escape key, because key handling may depend on the base window class and is a separate question from the month.

That test also varies the opening month. If each opening were in 05/2021, a form that always returned to May would pass. Starting from "012021" and "122021", the two ends of the combo, shows that the form returns to the month it actually found. With "122021" and the accepted result, for instance, the combo opens on "122021", index 6 moves the session to "072021", and `done` must bring back "122021". I keep to months of 2021, because how the form derives its year from the context still has to be checked, and this test does not depend on it.

The third situation is a form that has printed. The PDF and preview test ends with its checks on the boxes, and the form is then simply destroyed. A run probably reads the working competência to choose its data, so it is a likely place for the month to be disturbed. I add two checks there: the combo still shows "032021" after the preview, and rejecting the form gives "052021" again. I do not assert the value of `ctx()` between the run and the closing, since the question here is what the session is left with.

I considered folding everything into the loop by giving it more levels and more closings. That would mix the level gate with the way a dialog ends, and a failure would be harder to read. Keeping the closing results in a test without a year database behind it is also cheaper. For the loop, a `SCOPED_TRACE` carries the route and the level, so the messages still say which visit failed even though the comparisons now sit in a shared function.

Apart from that, `QDialog` needs its own include, because the new test names its result constants, and the opening comment should mention that the visits change the month. The final expectation after the loop stays, and now it has something to prove. No production code is involved: the checks follow from the form's stated contract and from the selection by index that the combo already supports, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // its restoration on close, the entity rules of the boxes, "&Marcar Todos",
 // the operator limited to his work group, "&PDF" asking for a folder and
 // writing the ticked reports there, and the form opened by name from the
-// ribbon and from the execution screen for levels 1 and 2 only.
+// ribbon and from the execution screen for levels 1 and 2 only, each visit
+// picking another month that closing has to undo.
 #include "PacoteTeste.h"
 #include "PdfTools.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -53,19 +55,43 @@
     }
 };
 
-// Closes the package form when it shows, noting that it did.
-void fecharQuandoAbrir(bool& aberta)
+// What one attempt to open the package form met.
+struct Visita {
+    bool aberta = false;
+    QString mesInicial;   // the month the combo opened on
+    QString mesEscolhido; // the session's month once another was picked
+};
+
+// Picks the month at index `mes` in the package form when it shows and closes it, noting both.
+void fecharQuandoAbrir(Visita& visita, int mes)
 {
     // A zero timer fires only when an event loop runs, so this is called before the action that
     // opens the form; the modal loop then runs the lambda, and reject() lets the opening call
-    // return. With no such form active, aberta stays as the caller set it. The flag is captured by
+    // return. With no such form active, visita stays as the caller set it. It is captured by
     // reference and has to outlive the timer.
-    QTimer::singleShot(0, [&aberta] {
+    QTimer::singleShot(0, [&visita, mes] {
         if (auto* f = qobject_cast<TFrmBalMensal*>(QApplication::activeModalWidget())) {
-            aberta = true;
+            auto* combo = f->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            visita.aberta = true;
+            visita.mesInicial = combo->currentText();
+            combo->setCurrentIndex(mes);
+            visita.mesEscolhido = ctx().CompetenciaAtual;
             f->reject();
         }
     });
+}
+
+// Checks a finished visit: the form showed only if the level allows it, the session followed the
+// month picked, and 05/2021 is back whether the form opened or not.
+void conferirVisita(const Visita& visita, bool abre, const QString& escolhido, const char* rota, int nivel)
+{
+    SCOPED_TRACE(::testing::Message() << rota << ", level " << nivel);
+    EXPECT_EQ(visita.aberta, abre);
+    if (visita.aberta) {
+        EXPECT_EQ(visita.mesInicial, QStringLiteral("052021"));
+        EXPECT_EQ(visita.mesEscolhido, escolhido);
+    }
+    EXPECT_EQ(ctx().CompetenciaAtual, QStringLiteral("052021"));
 }
 
 } // namespace
@@ -97,6 +123,24 @@
     }
     EXPECT_FALSE(ctx().ImprimirDataHora);
     EXPECT_EQ(ctx().TipoContasRelatorio, QStringLiteral("Contabil"));
+}
+
+TEST_F(FormularioBalMensal, EitherDialogResultPutsBackTheMonthTheFormOpenedOn)
+{
+    // Two opening months, so that a form returning to a fixed month would not pass.
+    for (const QString& abertura : {QStringLiteral("012021"), QStringLiteral("122021")}) {
+        for (int resposta : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            SCOPED_TRACE(::testing::Message() << abertura.toStdString() << ", result " << resposta);
+            ctx().CompetenciaAtual = abertura;
+            TFrmBalMensal f;
+            auto* combo = f.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            EXPECT_EQ(combo->currentText(), abertura);
+            combo->setCurrentIndex(6);
+            EXPECT_EQ(ctx().CompetenciaAtual, QStringLiteral("072021"));
+            f.done(resposta);
+            EXPECT_EQ(ctx().CompetenciaAtual, abertura);
+        }
+    }
 }
 
 TEST_F(FormularioBalMensal, TheEntityDecidesWhichBoxesCanBeTicked)
@@ -209,6 +253,11 @@
     EXPECT_FALSE(f.caixa(QStringLiteral("CheckBox23"))->isChecked());
     EXPECT_TRUE(f.caixa(QStringLiteral("CheckBox1"))->isEnabled());
     EXPECT_FALSE(f.caixa(QStringLiteral("CheckBox9"))->isEnabled());
+
+    // The runs keep the month picked in the form; closing it still gives the session its own back.
+    EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("032021"));
+    f.reject();
+    EXPECT_EQ(ctx().CompetenciaAtual, QStringLiteral("052021"));
 }
 
 TEST_F(JanelaBalMensal, TheRibbonAndTheExecutionScreenOpenTheFormForLevelsOneAndTwo)
@@ -219,19 +268,19 @@
     ASSERT_TRUE(principal.janelaRegistrada(QStringLiteral("TFrmBalMensal")));
     for (auto [nivel, abre] : {std::pair{3, false}, std::pair{1, true}, std::pair{2, true}, std::pair{6, false}}) {
         ctx().NivelAcesso = nivel;
-        bool aberta = false;
-        fecharQuandoAbrir(aberta);
+        Visita pelaFaixa;
+        fecharQuandoAbrir(pelaFaixa, 2);
         principal.executarAcao(QStringLiteral("Action2"));
         // When the level bars the form, no modal loop has run the queued timer. It is let go here,
         // with nothing to close; otherwise it would still be waiting when the next route opens its
         // form and would close that one.
         QApplication::processEvents();
-        EXPECT_EQ(aberta, abre) << "ribbon, level " << nivel;
-        aberta = false;
-        fecharQuandoAbrir(aberta);
+        conferirVisita(pelaFaixa, abre, QStringLiteral("032021"), "ribbon", nivel);
+        Visita pelaExecucao;
+        fecharQuandoAbrir(pelaExecucao, 11);
         abrirJanelaExecucao(QStringLiteral("TFrmBalMensal"), nullptr);
         QApplication::processEvents();
-        EXPECT_EQ(aberta, abre) << "execution screen, level " << nivel;
+        conferirVisita(pelaExecucao, abre, QStringLiteral("122021"), "execution screen", nivel);
     }
     EXPECT_EQ(ctx().CompetenciaAtual, QStringLiteral("052021"));
     // The registry is global and outlives the test, so the entry is taken out before other tests
